A scene can place its own objects for the touch pad, and they are matched by name only. A placed "Joystick", "Look" or button such as "Fire" that lacks its touch control is taken as finished, so that control silently gives no actions. A placed "Pad" without a UiRect makes Awake dereference a null pointer. Pieces placed without their control should be completed with what they lack, while keeping the position, size and pictures they came with. Pieces that already have a working control must stay as they are, and a pad built from nothing must look the same.

Build() decides whether a piece of the pad exists by asking pad->Find() for its name. For the seven buttons a hit means `continue`, and for "Joystick" and "Look" a hit skips the whole block. The name is the entire test: nobody checks that the object found carries a TouchButton, a TouchJoystick or a TouchLookArea. A scene author who places an empty "Fire" only to fix its position therefore gets an object that never fires, and nothing tells them why.

The pad itself fails more loudly. Child() returns a found object untouched and adds a UiRect only to one that it creates, and the next statement in Build() is `pad->GetComponent<UiRect>()->SetStretched()`. If the scene holds a "Pad" without a UiRect, GetComponent returns null and the call goes through a null pointer. The comment above Child() states this as a condition on the scene, but the neighbouring line for CanvasGroup already adds that component when it is missing, so the UiRect deserves the same treatment.

The cause is the same in both cases: the code treats "an object with this name exists" as "this piece is complete". The class documentation promises seven buttons, a stick zone and a look area whose actions reach the player, and InputActions relies on that when it calls AddAllTo. So the test has to be about the control, with the name used only to find the place where it belongs.

I define a finished piece as one that has its control on the object or anywhere below it, active or not. Looking below matters. A scene may have a "Joystick" object that is only a frame, with the TouchJoystick on a child. That works today because the name is found and nothing is added. If I looked at the object alone, I would add a second TouchJoystick, and since the controls below the canvas object are collected together, the walk would probably be added twice. HasControl therefore uses GetComponentInChildren with inactive objects included.

A finished piece is left completely alone, even if it lacks pictures. A stick zone with a TouchJoystick and no "Base" or "Knob" is usable and may be invisible on purpose, and the present code does not search it either. I considered filling in every missing part everywhere, but that would change pads that work now. Completing only the pieces without a control limits the new behaviour to objects that give no actions of their own today.

For an unfinished piece, each component is added only if it is absent. AddMissing returns the new component, or null when the object brought its own, so the default settings are applied inside an `if` and cannot overwrite what the scene chose. This requires Child() to stop adding a UiRect to new objects. Otherwise Build() could not tell a fresh UiRect, which needs placing, from one that the scene placed. Every piece that Build() creates or completes then gets its UiRect through AddMissing, so new objects still end up with one.

Take a "Fire" with a UiRect of 260 by 260 and nothing else. Under the present lines, Find("Fire") succeeds, the loop continues, and the object has no TouchButton. Under the new lines it keeps its 260 by 260 box, receives the translucent circle and a TouchButton with the action "fire" and dragLooks true, and gets an "Icon" child with the crosshair. If the same object has no UiRect at all, it is documented to fill its parent, so it now receives the layout's fixed place of 210 by 210 at {-300, 300} from the lower right corner.

The face of a button needs care once the button's size may come from the scene. Today the margin is layout.size * 0.22f in canvas units, which is 46.2 for Fire. That is right for a 210 box, but on an 80 box two such margins take 92.4 and leave a width of -12.4. I set the face's anchors to 0.22 and 0.78 instead, after SetStretched() without insets. A 210 button still gets margins of 46.2 and a face 117.6 wide, an 80 button gets a face 44.8 wide, and the 260 one gets 145.6. For a default pad the rectangle is the same apart from possible float rounding.

An unfinished button may also bring its own look. If "Jump" already has an Image or a Label on the object, laying the default circle and the word JUMP over it would spoil the scene's picture, so in that case neither the background nor the face is added. The graphic still has to receive the touches. A Label turns raycastTarget off in its constructor, and an Image may have it turned off in the scene, so I set it to true on whichever graphic the object brought. When there is both an Image and a Label, the Image is chosen.

The opposite holds for pictures that lie on top of a control. The existing comment says that "Base" and "Knob" must not catch touches, because the thumb has to hit the zone behind them. For images that Build() creates, raycastTarget is switched off today. A "Base" brought by the scene inside an unfinished zone would probably have it on, so I switch it off for found images as well, and likewise for an "Icon" found on an unfinished button. Their sprites and colours remain untouched.

One use of the present behaviour deserves thought: an empty object called "Grenade" does keep the default grenade button from appearing, and after this change it becomes a working one. I accept that, because the documentation says that missing parts are built and does not mention an empty object as a way to leave a control out. Whoever wants that can deactivate the placed object, since a button must pass CanBeUsed(), which asks for an active object, before it can be used.

The order of the pieces does not change. Canvas objects are drawn in hierarchy order, and a created object probably goes after the ones already below the pad, as it does now. A scene that places its own buttons should therefore also place "Look" before them. Reordering children is a different matter, and GameObject offers no direct operation for it, so I leave it out. The pad also continues to be stretched on every Build(), whether it was found or created, because the positions in the button table assume a pad that covers the whole canvas.

Four comments become false or incomplete and have to follow the code: the summary at the top of the file, which says that Awake builds only the parts not found; the warning above Child() about bringing a UiRect; the statement above Build() that pieces are matched by name alone; and the one about the stick's pictures. No public function changes its signature, so the calls to Wanted, AnyHolds and SetShownOnDesktop compile as they do now.

Tests should cover a "Pad" without a UiRect, which must survive Awake and end up stretched. They should place a "Fire" with only a UiRect and check that its size is kept and that its TouchButton has the action "fire". A bare "Joystick" and a bare "Look" should each gain exactly one control. A "Joystick" whose TouchJoystick sits on a child should still have one such component below it afterwards. A "Jump" with its own Label should get no "Text" child and should have raycastTarget on. Finally, a pad built from nothing should keep a Fire face about 117.6 wide, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen pad below its canvas object and merges what its sticks, look areas and
- * buttons ask for into one ShooterActions. Awake builds the parts not found by name and then
- * collects references to them; AddTo, AnyHolds and ReleaseAll work from those lists. Enabled
+ * buttons ask for into one ShooterActions. Awake builds the parts not found by name, completes
+ * those found without their control, and then collects references to the controls; AddTo,
+ * AnyHolds and ReleaseAll work from those lists. Enabled
  * instances sit in a registry shared by the whole program, which the static calls walk, so a
  * caller needs no instance at hand. Visibility is settled twice: isShown() gates the actions,
  * while OnLayout sets the canvas group that draws the pad and lets touches in.
@@ -80,6 +81,20 @@
 
 constexpr Color kButtonColor{1.f, 1.f, 1.f, 0.3f};
 
+// Gives `object` a T when it has none, and returns the new one for its first settings. Null means
+// that the object brought its own, which keeps the settings it came with.
+template <class T>
+T* AddMissing(GameObject* object) {
+  return object->GetComponent<T>() ? nullptr : object->AddComponent<T>();
+}
+
+// True when a piece of the pad works already: it carries its control, or an object below it does,
+// active or not. Collect() finds both, so another control would add its actions a second time.
+template <class T>
+bool HasControl(const GameObject* piece) {
+  return piece->GetComponentInChildren<T>(true) != nullptr;
+}
+
 }  // namespace
 
 void TouchControls::SetShownOnDesktop(bool shown) {
@@ -190,72 +205,90 @@
   group->blocksRaycasts = shown;
 }
 
-// A found object is returned untouched; a new one gets a UiRect. A "Pad" made beforehand must
-// therefore bring its own UiRect, which Build() uses at once.
+// Returns the object found, untouched, or a new and empty one. Neither is sure to have a UiRect:
+// Build() adds the missing ones, and so knows which of them it still has to place.
 GameObject* TouchControls::Child(GameObject* parent, const char* name) {
   if (GameObject* found = parent->Find(name)) return found;
-  GameObject* child = World::Current().CreateGameObject(name, parent);
-  child->AddComponent<UiRect>();
-  return child;
-}
-
-// Pieces are matched by name alone, so one placed in the scene beforehand keeps its own position,
-// size and components.
+  return World::Current().CreateGameObject(name, parent);
+}
+
+// Pieces are matched by name. One placed in the scene beforehand with its control on or below it is
+// left as it is. One without a control is completed: it gets what it lacks, and keeps the position,
+// size and pictures it came with. Only the pad itself is stretched in any case, because the layout
+// of the buttons counts on it.
 void TouchControls::Build() {
   GameObject* pad = Child(&gameObject(), "Pad");
+  AddMissing<UiRect>(pad);
   pad->GetComponent<UiRect>()->SetStretched();
   if (!pad->GetComponent<CanvasGroup>()) pad->AddComponent<CanvasGroup>();
 
-  // This covers the zone as a whole: an existing "Joystick" is not searched for a missing "Base"
-  // or "Knob".
-  if (!pad->Find("Joystick")) {
-    GameObject* zone = Child(pad, "Joystick");
-    UiRect* rect = zone->GetComponent<UiRect>();
-    rect->SetStretched();
-    // The zone takes the left 40% and lower 80% of the pad, about 768 by 864 on a 1920x1080
-    // canvas.
-    rect->anchorMax = {0.4f, 0.8f};
+  // A zone that has its stick is not searched for a missing "Base" or "Knob": it works without
+  // them, and may be meant to stay invisible.
+  GameObject* zone = Child(pad, "Joystick");
+  if (!HasControl<TouchJoystick>(zone)) {
+    if (UiRect* rect = AddMissing<UiRect>(zone)) {
+      rect->SetStretched();
+      // The zone takes the left 40% and lower 80% of the pad, about 768 by 864 on a 1920x1080
+      // canvas.
+      rect->anchorMax = {0.4f, 0.8f};
+    }
     zone->AddComponent<TouchJoystick>();
     for (const char* part : {"Base", "Knob"}) {
-      Image* image = Child(zone, part)->AddComponent<Image>();
-      image->sprite.name = part == std::string_view("Base") ? "ui_circle" : "ui_knob";
-      image->color =
-          part == std::string_view("Base") ? Color{1.f, 1.f, 1.f, 0.2f} : Color{1.f, 1.f, 1.f, 0.8f};
-      // The pictures must not catch touches themselves; the zone behind them is what the thumb has
-      // to hit.
-      image->raycastTarget = false;
+      GameObject* picture = Child(zone, part);
+      AddMissing<UiRect>(picture);
+      if (Image* image = AddMissing<Image>(picture)) {
+        image->sprite.name = part == std::string_view("Base") ? "ui_circle" : "ui_knob";
+        image->color =
+            part == std::string_view("Base") ? Color{1.f, 1.f, 1.f, 0.2f} : Color{1.f, 1.f, 1.f, 0.8f};
+      }
+      // The pictures, found or new, must not catch touches themselves; the zone behind them is what
+      // the thumb has to hit.
+      picture->GetComponent<Image>()->raycastTarget = false;
     }
   }
-  if (!pad->Find("Look")) {
-    GameObject* look = Child(pad, "Look");
-    UiRect* rect = look->GetComponent<UiRect>();
-    rect->SetStretched();
-    rect->anchorMin = {0.5f, 0.f};
+  GameObject* look = Child(pad, "Look");
+  if (!HasControl<TouchLookArea>(look)) {
+    if (UiRect* rect = AddMissing<UiRect>(look)) {
+      rect->SetStretched();
+      rect->anchorMin = {0.5f, 0.f};
+    }
     look->AddComponent<TouchLookArea>();
   }
   for (const ButtonLayout& layout : kButtons) {
-    if (pad->Find(layout.name)) continue;
     GameObject* object = Child(pad, layout.name);
-    object->GetComponent<UiRect>()->SetFixed(layout.anchor, layout.position, {layout.size, layout.size});
-    Image* background = object->AddComponent<Image>();
-    background->sprite.name = "ui_circle";
-    background->color = kButtonColor;
+    if (HasControl<TouchButton>(object)) continue;
+    if (UiRect* rect = AddMissing<UiRect>(object))
+      rect->SetFixed(layout.anchor, layout.position, {layout.size, layout.size});
+    // A picture or text that the object brought is its look, so it gets no circle and no face. It
+    // has to catch the touches, though, which a Label does not do unless told.
+    UiGraphic* own = object->GetComponent<Image>();
+    if (!own) own = object->GetComponent<Label>();
+    if (own) {
+      own->raycastTarget = true;
+    } else {
+      Image* background = object->AddComponent<Image>();
+      background->sprite.name = "ui_circle";
+      background->color = kButtonColor;
+    }
     TouchButton* button = object->AddComponent<TouchButton>();
     button->action = layout.action;
     button->toggle = layout.toggle;
     button->dragLooks = layout.dragLooks;
     button->pressedColor = {1.f, 1.f, 1.f, 2.f};  // pressed buttons light up
+    if (own) continue;
     GameObject* face = Child(object, layout.icon[0] ? "Icon" : "Text");
-    // A margin of 22% on each side leaves 56% for the face: a 210 button has margins of 46.2 and a
-    // face 117.6 wide.
-    const glm::vec2 inset(layout.size * 0.22f);
-    face->GetComponent<UiRect>()->SetStretched(inset, inset);
+    if (UiRect* rect = AddMissing<UiRect>(face)) {
+      // A margin of 22% on each side leaves 56% for the face: a 210 button has margins of 46.2 and a
+      // face 117.6 wide. The margins are anchors, because a button placed in the scene may have
+      // another size than the layout's.
+      rect->SetStretched();
+      rect->anchorMin = {0.22f, 0.22f};
+      rect->anchorMax = {0.78f, 0.78f};
+    }
     if (layout.icon[0]) {
-      Image* icon = face->AddComponent<Image>();
-      icon->sprite.name = layout.icon;
-      icon->raycastTarget = false;
-    } else {
-      Label* label = face->AddComponent<Label>();
+      if (Image* icon = AddMissing<Image>(face)) icon->sprite.name = layout.icon;
+      face->GetComponent<Image>()->raycastTarget = false;
+    } else if (Label* label = AddMissing<Label>(face)) {
       label->text = layout.text;
       label->fontSize = 26;
       label->fontStyle = Label::FontStyle::Bold;
